The failure texts of the MCS Connect-Response tests are hard to use. In the server data block table, some labels count the bytes behind the block header and others count the whole block. One label can be read as saying that the random length is missing, although it is there. A failing row does not show the bytes that were parsed, a failing truncation prints a bare number, and the wrong-tag check prints no explanation. Make the labels count sizes consistently and make these failures describe their input. Inputs and expected results stay as they are.

The rows of the `cases` table are told apart in a failure by their `what` text alone, so that text has to be exact. At present it is not. The label "core data under 4 bytes" belongs to a block whose length field is 6, so it means the 2 bytes behind the 4-byte header. The label "message channel of 6 bytes" belongs to a block whose length field is also 6, but here the number is the whole block. The comment above the table admits that the labels count in two ways, which explains the problem to someone reading the source but not to someone reading test output.

Some labels are also misleading in their wording. "random length and certificate length missing" sits on a block whose data is three 32-bit values: 2, 2 and 0x20. The third value is the random length of 32, so only the certificate length and what follows it are absent, yet the label is easily read as saying that both lengths are missing. Similarly, "core data with the echo only" has 8 bytes of data, and the first 4 are the same version bytes as in the next row. "multitransport without flags" does hold 2 bytes of a flags field that the accepted row above it fills with 4.

I settle on one rule: a label that speaks of data in bytes counts what follows the header. This fits the table best, because the accepted and refused rows differ in how much data stands behind the header. Counting whole blocks would also be consistent, but then each reader would have to subtract 4 to see which field is cut. Two rows are about the length field itself, with the values 2 and 0x20, and for them the label quotes the field as "a block length of 2" and "a block length of 32". The comment has to change with the labels, since its present description of two ways of counting becomes false.

Taking the first example through, the refused core block `01 0C 06 00 04 00` is now reported as "core data under 4 bytes". With the new text it is "core data of 2 bytes: version cut short", which gives both the size and the reason for the refusal. The accepted block `04 0C 06 00 EF 03` changes from "message channel of 6 bytes" to "message channel data of 2 bytes: the id". The two blocks have the same length field, and their labels now give the same number.

The label still cannot carry everything, above all for the rows built by `SecurityBlock`, where the table shows three arguments and no bytes. I therefore let the message of the loop add the block in hex through `qeltest::ToHex`, which the test support header declares next to `Hex`. Printing the complete PDU from `Response` would be the other choice, but the envelope is built the same way for each row and would bury the few bytes that differ. For the row with no server data the brackets should simply be empty.

The truncation loop has a similar weakness. If the parser accepts a response cut to 10 bytes, the text streamed into the check is just "10", and nothing says whether that is a length, an index or a result. The new text reads "cut to 10 of" followed by the full size and "bytes", so it is clear how far from complete the input was. That matters because a cut near the end and a cut near the start probably point to different length checks in the parser.

The wrong-tag check streams nothing at all. Its failure shows the expression and the two values, and the reader has to open the source to learn that the first byte was replaced by 0x65. I name both tag values there, 0x65 and the 0x66 that `MCSConnectResponse::Parse` is documented to start on.

The block bytes, the `parsed` values and the compared expressions all remain as they are, so the tests accept and refuse the same inputs as before. No further test is needed for text that only appears on failure. What deserves care is that each number in a label agrees with the bytes beside it, and I check that row by row against the length fields.

@@ -93,38 +93,40 @@
 }
 
 TEST(MCSConnectResponse, ServerDataBlocks) {
-    // The labels count in two ways: "under 4 bytes" and "under 8 bytes" mean the data behind the
-    // 4-byte header, while "message channel of 6 bytes" counts the whole block. The value of
-    // parsed is what Parse must return, 1 for accepted and 0 for refused.
+    // A label that gives data in bytes counts what follows the 4-byte header, so "core data of 4
+    // bytes" is a block of 8. A label that gives a block length quotes the length field, which
+    // includes the header. The value of parsed is what Parse must return, 1 for accepted and 0 for
+    // refused.
     struct Case {
         const char* what;
         Bytes blocks;
         int parsed;
     } cases[] = {
         {"no server data", {}, 1},
-        {"core data with the echo only", Hex("01 0C 0C 00 04 00 08 00 00 00 00 00"), 1},
-        {"core data of the version only", Hex("01 0C 08 00 04 00 08 00"), 1},
-        {"core data under 4 bytes", Hex("01 0C 06 00 04 00"), 0},
-        {"no encryption, nothing more", Hex("02 0C 0C 00 00 00 00 00 00 00 00 00"), 1},
-        {"security data under 8 bytes", Hex("02 0C 08 00 00 00 00 00"), 0},
+        {"core data of 8 bytes: version and echo", Hex("01 0C 0C 00 04 00 08 00 00 00 00 00"), 1},
+        {"core data of 4 bytes: version only", Hex("01 0C 08 00 04 00 08 00"), 1},
+        {"core data of 2 bytes: version cut short", Hex("01 0C 06 00 04 00"), 0},
+        {"security data of 8 bytes: no encryption", Hex("02 0C 0C 00 00 00 00 00 00 00 00 00"), 1},
+        {"security data of 4 bytes: level missing", Hex("02 0C 08 00 00 00 00 00"), 0},
         {"a 16-byte server random", SecurityBlock(16, 0, 0), 0},
-        {"certificate longer than the block", SecurityBlock(32, 5, 2), 0},
-        {"random and certificate present", SecurityBlock(32, 5, 5), 1},
-        {"random length and certificate length missing", Hex("02 0C 10 00 02 00 00 00 02 00 00 00 20 00 00 00"), 0},
-        {"message channel of 6 bytes", Hex("04 0C 06 00 EF 03"), 1},
-        {"message channel without its id", Hex("04 0C 04 00"), 0},
-        {"multitransport flags", Hex("08 0C 08 00 00 00 00 00"), 1},
-        {"multitransport without flags", Hex("08 0C 06 00 00 00"), 0},
+        {"certificate of 5 bytes declared, 2 held", SecurityBlock(32, 5, 2), 0},
+        {"random of 32 bytes and certificate of 5, both held", SecurityBlock(32, 5, 5), 1},
+        {"security data of 12 bytes: no certificate length", Hex("02 0C 10 00 02 00 00 00 02 00 00 00 20 00 00 00"), 0},
+        {"message channel data of 2 bytes: the id", Hex("04 0C 06 00 EF 03"), 1},
+        {"message channel data of 0 bytes: id missing", Hex("04 0C 04 00"), 0},
+        {"multitransport data of 4 bytes: the flags", Hex("08 0C 08 00 00 00 00 00"), 1},
+        {"multitransport data of 2 bytes: flags cut short", Hex("08 0C 06 00 00 00"), 0},
         {"an unknown block is skipped", Hex("06 0C 08 00 01 02 03 04"), 1},
         {"three channels declared, two held", Hex("03 0C 0C 00 EB 03 03 00 EC 03 ED 03"), 0},
-        {"a block length under 4", Hex("01 0C 02 00"), 0},
-        {"a block past the server data", Hex("01 0C 20 00 04 00 08 00"), 0},
+        {"a block length of 2, under the 4-byte header", Hex("01 0C 02 00"), 0},
+        {"a block length of 32, 8 bytes held", Hex("01 0C 20 00 04 00 08 00"), 0},
         {"a header cut short", Hex("01 0C 0C"), 0},
     };
     for (const Case& c : cases) {
         // A new response for each row keeps fields filled by one case out of the next.
         MCSConnectResponse response;
-        EXPECT_EQ(Parse(Response(c.blocks), response), c.parsed) << c.what;
+        EXPECT_EQ(Parse(Response(c.blocks), response), c.parsed)
+            << c.what << " [" << qeltest::ToHex(c.blocks) << "]";
     }
 }
 
@@ -161,12 +163,13 @@
     for (size_t len = 0; len < pdu.size(); ++len) {
         MCSConnectResponse response;
         RdpBuffer in(const_cast<uint8_t*>(pdu.data()), len);
-        EXPECT_EQ(response.Parse(&in, static_cast<unsigned>(len), 0), 0) << len;
+        EXPECT_EQ(response.Parse(&in, static_cast<unsigned>(len), 0), 0)
+            << "cut to " << len << " of " << pdu.size() << " bytes";
     }
     Bytes wrongTag = pdu;
     // 0x65 is the tag of a Connect-Initial. Everything else stays valid, so only the tag check can
     // refuse this input.
     wrongTag[0] = 0x65;
     MCSConnectResponse response;
-    EXPECT_EQ(Parse(wrongTag, response), 0);
+    EXPECT_EQ(Parse(wrongTag, response), 0) << "tag 0x65 in place of 0x66";
 }
